When mixing a crossfade ends the run, the explanation is thin and can be wrong. If the scratch file cannot be written, the reason is picked up only after the file is closed, so a later error can hide the first one, and nothing says how far the mix got. If a window mixed in memory cannot be read, the failure names the file but not the side or the samples wanted. Please report the first write error, and add a note on standard error locating the failure in both cases. Runs that succeed should print nothing new.

I start with the scratch file, because there the reported reason can actually be wrong. When `std::fwrite` comes up short, `MixBlocks` returns false and does nothing with `errno`. `MixToScratch` then calls `std::fclose`, and only after that does it copy `errno` into `write_error`. The comment beside that copy says it protects the reason from the removal, and it does, but it does not protect it from the close.

`std::fclose` is not harmless at that point. The stream may still hold buffered bytes from the failed write, so the close can try to flush them and fail for a reason of its own. Whatever it leaves in `errno` is what `FailFile` uses as the system's reason. The fix is to save `errno` where the write fails, before any other library call runs.

The second weakness is what the failure does not say. `FailFile` gets `FileFailure::kWrite` and `job.temp_path`, so the user learns that a scratch file could not be written. Nothing tells which crossfade it belonged to, or whether the disk filled in the first block or near the end of a long window. The code knows all of this when it fails and throws it away.

The in-memory path has the same gap on its reads. `MixInMemory` makes three calls to `ReadAudioInPlace`, two for the destination around the part the caller filled and one for the source. That function ends the run itself on a failed read or on a file that was cut short, and it has only the path to report. When the destination and the source have similar names, the user has to guess which side failed and where in its audio the window lay.

For the write side I extend `MixOut`, since it already travels from `MixToScratch` down to `MixBlocks` and carries `unwritable` back. It gains `write_error`, `mixed_samples` and `failed_samples`, each with a default value, so the place that constructs it with `scratch` and `unwritable` stays as it is. `MixBlocks` keeps its bool result and only records the details before it returns false.

The close still has to be checked, because a buffered stream can accept the last block and fail only at the flush. It now supplies the reason only when `unwritable` is not already set, which makes the first error win. `errno` is restored from `out.write_error` after `std::remove`, so neither the close nor the removal can change what gets printed.

For the text itself I considered `SetFailureNote`, which puts a remark inside the error line. It holds a single pointer, though, and I know of no way to read the present one back. The driver probably sets its own note around some of this work, and setting or clearing mine would lose it. `Diagnose` with `Severity::kNote` prints a separate line, leaves `errno` as it was, and is unaffected by `--strict`. The error line then keeps its shape, which matters to anyone matching on it.

`MixCrossfade` promises to print nothing and to end the run only when the scratch file cannot be written. The new notes appear only immediately before `FailFile`, which prints anyway, so the promise holds for a crossfade that succeeds and for one that returns a status. Under `--quiet` the note still reaches standard error ahead of the error line, which is a visible difference on a failing run.

For the reads I use `TryReadAudioInPlace`, which does the same positioned read but returns an `AudioRead` instead of ending the run. A small function, `ReadSide`, wraps it, prints the note, and then ends the run with the same two failures: `kRead` for a read error and `kChanged` for a file that ends inside its audio. I leave the block-by-block reads alone. They go through a call that probably seeks first, which a buffered destination stream may need, so a positioned read is not a safe replacement there.

A file that is cut short needs one more decision. No system call has failed in that case, so whatever `errno` holds is left over from something earlier. `ReadSide` sets it to 0 before `FailFile`, so the explanation cannot attach an unrelated reason to a file that is simply too short. On a real read error `errno` stays untouched, since it is the reason we want.

Take a 16-bit stereo window of 44100 samples centred on destination sample 500000, mixed in blocks of 1024, where the fifth block's write fails because the disk is full and the close then fails with an input/output error. Today the explanation gives the input/output error and nothing else. With the new lines `mixed_samples` is 4096 and `failed_samples` is 1024, so the note says the crossfade at sample 500000 of the destination stopped writing window samples 4096 to 5119 of 44100. The error line then gives the full disk as its reason.

For the in-memory case, take a width of 1000 and a `read_start` of 44100. The source's window then starts at sample 43600. If the source has since been cut to 44000 samples, the run today ends by saying only that the file changed during the run. Now a note comes first, saying that the source ends inside the 1000 samples from sample 43600 of its audio that a crossfade reads.

A few edges deserve care. When the caller's filled part reaches the end of the window, `tail` equals `width` and the second destination read asks for 0 samples, just as it does today, so I phrase the note as a count and a start rather than a range that could run backwards. The block range in the write note names the `std::fwrite` that reported the error. Because the stream is buffered, the bytes that really failed may belong to the block before it, so the range locates the failure without claiming an exact byte.

A test should limit the file size so that a scratch write fails partway, and use `SetFailEnd` with a hook that throws so the process survives. It should check that the reason is the limit's error and that a note naming the destination sample precedes the error line, without fixing the exact block, since buffering can shift it. A second test should cut the source short after its `AudioSpan` is known, mix in memory, and check for the note's side, count and first sample. A third should check that a successful mix writes nothing to standard error.

@@ -6,11 +6,12 @@
 #include "wav/wav_internal.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
-#include "base/base.h"  // FailFile
+#include "base/base.h"  // Diagnose, FailFile
 #include "dsp/dsp.h"    // CurveGains, MixBlock
 
 namespace
@@ -87,6 +88,12 @@
 struct MixOut {
     FILE* scratch;
     bool unwritable;  // set when the scratch file could not be written
+    // What a failure tells of it: the errno of the write or close that failed first, the
+    // window samples written before it, and those of the block whose write failed (0: every
+    // write was taken, and the close failed).
+    int write_error = 0;
+    int64_t mixed_samples = 0;
+    int64_t failed_samples = 0;
 };
 
 // The window of a job in one file: its first sample there, and the file.
@@ -108,8 +115,69 @@
     return {};
 }
 
+// Tells on standard error how far a crossfade got before its scratch file failed, ahead of
+// the failure line, which names the scratch file alone.
+void NoteFailedWrite(const CrossfadeJob& job, const MixOut& out)
+{
+    const int64_t width = job.fade.width_samples;
+    if (out.failed_samples > 0) {
+        Diagnose(Severity::kNote,
+                 "the crossfade at sample %" PRId64
+                 " of the destination stopped writing window samples %" PRId64 " to %" PRId64
+                 " of %" PRId64,
+                 job.insert_sample, out.mixed_samples, out.mixed_samples + out.failed_samples - 1,
+                 width);
+        return;
+    }
+    Diagnose(Severity::kNote,
+             "the crossfade at sample %" PRId64
+             " of the destination stopped closing its scratch file, %" PRId64 " of %" PRId64
+             " window samples mixed",
+             job.insert_sample, out.mixed_samples, width);
+}
+
+// Tells on standard error which read of a window ended short (kFailed or kCut), ahead of the
+// failure line, which names the file alone: n samples from sample `first` on of the audio of
+// `name`, "destination" or "source".
+void NoteFailedRead(AudioRead ended, const char* name, int64_t first, int64_t n)
+{
+    if (ended == AudioRead::kCut) {
+        Diagnose(Severity::kNote,
+                 "the %s ends inside the %" PRId64 " samples from sample %" PRId64
+                 " of its audio that a crossfade reads",
+                 name, n, first);
+        return;
+    }
+    Diagnose(Severity::kNote,
+             "a crossfade could not read the %" PRId64 " samples from sample %" PRId64
+             " of the %s's audio",
+             n, first, name);
+}
+
+// Reads window samples m .. m + n - 1 of one side by one positioned read into their place in
+// `samples`, which holds that side's whole window. Ends the run as ReadAudioInPlace does
+// (kRead, kChanged), with a note of the side and its samples first.
+void ReadSide(const WindowSide& side, const char* name, int64_t m, int64_t n, int64_t frame_bytes,
+              uint8_t* samples)
+{
+    const int64_t first = side.first + m;
+    const AudioRead ended =
+        TryReadAudioInPlace(side.file.file, side.file.audio, first * frame_bytes,
+                            samples + m * frame_bytes, n * frame_bytes);
+    if (ended == AudioRead::kDone) {
+        return;
+    }
+    NoteFailedRead(ended, name, first, n);
+    if (ended == AudioRead::kCut) {
+        errno = 0;  // the file is short: no call failed, so there is no system reason
+        FailFile(FileFailure::kChanged, side.path);
+    }
+    FailFile(FileFailure::kRead, side.path);
+}
+
 // Mixes the window block by block into the scratch file; adds what the mix held to
-// *clipping. False when the scratch file could not be written. Owns nothing.
+// *clipping. False when the scratch file could not be written, `out` then telling why and
+// where. Owns nothing.
 bool MixBlocks(const Fade& fade, SampleLayout layout, const WindowSide (&side)[2], MixOut& out,
                Clipping* clipping)
 {
@@ -136,8 +204,11 @@
         // The scratch file is open for appending: each block lands after the one before.
         if (std::fwrite(out_block, 1, static_cast<size_t>(block_bytes), out.scratch) !=
             static_cast<size_t>(block_bytes)) {
+            out.write_error = errno;  // now: closing the file may change it
+            out.failed_samples = n;
             return false;
         }
+        out.mixed_samples += n;
     }
     return true;
 }
@@ -156,14 +227,9 @@
     // file's audio reads as silence.
     const int64_t lead = under.filled_count > 0 ? under.filled_first : width;
     const int64_t tail = under.filled_count > 0 ? under.filled_first + under.filled_count : width;
-    const OpenAudio& dest_file = side[0].file;
-    ReadAudioInPlace(dest_file.file, side[0].path, dest_file.audio, side[0].first * frame_bytes,
-                     dest, lead * frame_bytes);
-    ReadAudioInPlace(dest_file.file, side[0].path, dest_file.audio,
-                     (side[0].first + tail) * frame_bytes, dest + tail * frame_bytes,
-                     (width - tail) * frame_bytes);
-    ReadAudioInPlace(side[1].file.file, side[1].path, side[1].file.audio,
-                     side[1].first * frame_bytes, src, width * frame_bytes);
+    ReadSide(side[0], "destination", 0, lead, frame_bytes, dest);
+    ReadSide(side[0], "destination", tail, width - tail, frame_bytes, dest);
+    ReadSide(side[1], "source", 0, width, frame_bytes, src);
     double g_out[kBlockSamples];
     double g_in[kBlockSamples];
     KeepGains(fade);
@@ -223,13 +289,14 @@
     } else if (result.status == SpliceStatus::kDone) {
         result = MixWindow(job, layout, files, out, clipping);
     }
-    if (out.scratch != nullptr && std::fclose(out.scratch) != 0) {
-        out.unwritable = true;  // the last blocks did not reach the disk
+    if (out.scratch != nullptr && std::fclose(out.scratch) != 0 && !out.unwritable) {
+        out.write_error = errno;  // the last blocks did not reach the disk
+        out.unwritable = true;
     }
     if (out.unwritable) {
-        const int write_error = errno;  // the reason to print, whatever the removal says
+        NoteFailedWrite(job, out);
         std::remove(job.temp_path);
-        errno = write_error;
+        errno = out.write_error;  // the first failure's reason, whatever came after it
         FailFile(FileFailure::kWrite, job.temp_path);
     }
     return result;
